The keychain wrapper tests say too little about what the store holds. A query that the store refuses looks the same as an empty store, so a check for emptiness can pass for the wrong reason. When two identifiers collide in one group, only the number of items is checked, not whose secret survived. Please make the tests fail on an unexpected query status and check the surviving secret. They should also follow a payload of each property-list kind into the store and back, and show that a payload which cannot be serialised leaves the stored secret intact.

The weak point is `storedItems`, the helper through which these tests look at the store directly. It calls `SecItemCopyMatching` and returns an empty vector for any status other than `errSecSuccess`. Its own comment says so: no matching item is just one of the statuses that end up as emptiness. A check such as `EXPECT_TRUE(storedItems(kGroup).empty())` therefore means "no item, or the query failed", while the reader takes it to mean "no item".

A concrete case shows the difference. Suppose the store answers the helper's query with `errSecParam`, which is -50. Today the helper returns an empty vector, and the emptiness check passes although nothing has been learnt about the store. With the stricter helper, the status is compared with `errSecItemNotFound`, which is -25300. The test then fails and reports both numbers and the group name.

I keep the return type and the empty vector on failure, so the places that call `storedItems` need no change. The alternative is to return the status next to the items, but then each emptiness check would have to inspect it, and one that forgot would be as blind as today. Recording the failure inside the helper covers them all. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

This relies on the store answering `errSecItemNotFound` for a group that has no file yet, and not some input/output error. The contract of `SecItemCopyMatching` promises that status when nothing matched, and a group without a file has nothing to match. Legitimate emptiness therefore stays silent, and only a query that the store refuses makes a test fail.

The second weakness is in the collision case. The wrapper for "second" writes "lost" into a group that already holds the item of another identifier, and the test then checks that one item exists and that a fresh wrapper for "second" sees the default `Dictionary{}`. Neither check says which secret the remaining item carries.

Suppose the store replaced the secret "found" with "lost" but kept the old generic attribute. The count would still be 1, and the lookup for "second" would still find nothing, so the present lines would pass while the first owner had lost its secret. The new checks read the surviving item and expect the payload "found" and the identifier "anywhere", so the same fault would fail the first of them.

The values I expect there follow from the store's rules. Two items in one group with the same account and service are duplicates, and `SecItemAdd` answers `errSecDuplicateItem` for the second. The wrapper searches by identifier, finds nothing for "second", and so has to add, and that add is refused. I turn the size check into an `ASSERT_EQ`, because the next lines index the vector and must not do so when it is empty.

To compare secrets as values I want one more helper, `storedPayload`. It takes the single item of a group, checks that its secret is bytes, and decodes them with `NSPropertyListSerialization`. It also checks that the format read is XML, because the wrapper promises XML property-list bytes and a binary list would decode just as well. When the group does not hold exactly one item, it records a failure and returns an absent value instead of indexing blindly.

Comparing raw text for every payload would be the other way, using the existing `text` helper. That would tie each case to the exact layout libplist gives to dates, base64 data and nested containers, which is not what I want to pin. Decoding keeps the checks on meaning. The decoder is independent of the wrapper's state, so a value that exists only in the wrapper's in-memory map cannot satisfy them.

The wrapper's interface promises that the secret may be any property-list value. I therefore take one payload of each kind: text with characters that XML must escape and non-ASCII letters, an integer, a real, a boolean, bytes, a date, an array and a dictionary. One wrapper writes them in turn, so each round also shows that a payload of a different kind replaces the previous one within a single item.

Equality alone is not enough for that case, because `Value` compares numbers by value. An integer 42 that came back as the real 42.0 would still compare equal, so I compare `kind()` too, both for the stored payload and for what a fresh wrapper reads. The date needs care as well: XML keeps dates only to the whole second, so I use 1700000000 seconds, which has no fraction to lose. The reals 0.25 and 0.5 are exact in binary and survive printing as decimal text.

The last gap concerns a payload that cannot be serialised. The emptiness check that closes the existing case deals with an item that was never added. The other situation is an item already in the store, where a bad payload must not damage a good secret. I store "kept", then set a dictionary holding `Value::null()`, and expect the store and a fresh wrapper to answer "kept" still, although the wrapper's own map holds the two keys of the rejected dictionary.

The same case goes on with a valid value, "replacement", and expects it in the store, because a wrapper that has met a refusal should recover with the next good change. For the console I only look for the prefix "dictionaryToSecItemFormat: Error!" and do not count messages. Whether a refused update prints a line of its own still has to be checked, and this case does not need to depend on it.

Nothing in the wrapper or the store has to change for any of this, since the new expectations rest on the documented contracts. The comment at the top summarises what the tests cover, so it should mention the payload kinds and the refused replacement. The comment inside `storedItems` would become incomplete and has to be reworded. No existing check is loosened: the size check in the collision case becomes stricter, and the remaining additions only narrow what can pass.

@@ -3,7 +3,9 @@
  * wrappers for an identifier and an access group, changes fields with setObject, and checks what
  * reached the store by querying it directly through storedItems. A fresh wrapper holds default
  * attributes and writes nothing; the first real change adds one item, later changes update that
- * item, and resetKeychainItem deletes it. Other tests cover payloads that cannot be serialised,
+ * item, and resetKeychainItem deletes it. A payload of each property-list kind is followed into the
+ * store and back. Other tests cover payloads that cannot be serialised, with and without an item
+ * already stored,
  * store files that are damaged or carry an attribute the store refuses in queries, and an item
  * shared with a separate probe process.
  */
@@ -37,9 +39,13 @@
                          {zu::kSecReturnAttributes, Value(true)},
                          {zu::kSecReturnData, Value(true)}};
   std::vector<Dictionary> items;
-  // Any status other than success, including no matching item, gives an empty vector, so callers
-  // test for emptiness; the array is dereferenced only after success.
-  if (zu::SecItemCopyMatching(query, &result) != zu::errSecSuccess) return items;
+  const zu::OSStatus status = zu::SecItemCopyMatching(query, &result);
+  // No matching item gives an empty vector, so callers test for emptiness. Any other failure gives
+  // one too but fails the test, so that a refused query never passes for an empty store.
+  if (status != zu::errSecSuccess) {
+    EXPECT_EQ(status, zu::errSecItemNotFound) << "the query of group " << group << " failed";
+    return items;
+  }
   for (const Value& item : *result.asArray())
     items.push_back(*item.asDictionary());
   return items;
@@ -50,6 +56,24 @@
 std::string text(const Value& bytes) {
   const zu::Data* data = bytes.asData();
   return data != nullptr ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The decoded secret of the only item of `group`, read from the store and not through a wrapper.
+// Records a failure when the group does not hold exactly one item or when the secret is not an XML
+// property list.
+Value storedPayload(const std::string& group) {
+  const std::vector<Dictionary> items = storedItems(group);
+  EXPECT_EQ(items.size(), 1U);
+  if (items.size() != 1U) return Value();
+  const Value secret = items[0].objectForKey(zu::kSecValueData);
+  EXPECT_TRUE(secret.isData());
+  if (!secret.isData()) return Value();
+  // Starts as a format the wrapper never writes, so bytes that cannot be read fail the check.
+  zu::NSPropertyListFormat format = zu::NSPropertyListOpenStepFormat;
+  Value payload =
+      zu::NSPropertyListSerialization::propertyListWithData(*secret.asData(), 0, &format);
+  EXPECT_EQ(format, zu::NSPropertyListXMLFormat_v1_0);
+  return payload;
 }
 
 // Each test keeps to an access group of its own.
@@ -131,6 +155,34 @@
   EXPECT_EQ(third->objectForKey(zu::kSecAttrLabel), Value("visible label"));
 }
 
+TEST_F(ZuKeychainItemWrapperTest, APayloadOfEachKindReplacesTheLastOneAndKeepsItsKind) {
+  // Text that XML must escape, both kinds of number, a boolean, bytes, a date on a whole second
+  // (XML keeps no fraction), and containers that mix and nest the others.
+  const std::vector<Value> payloads{
+      Value("a < b && \"c\" > 'd', gr\u00fc\u00dfe"),
+      Value(42),
+      Value(0.25),
+      Value(true),
+      Value(zu::Data{0x00, 0x7F, 0xFF}),
+      Value(zu::Date::dateWithTimeIntervalSince1970(1700000000)),
+      Value(zu::Array{Value("first"), Value(false), Value(zu::Data{0x01, 0x02})}),
+      Value(Dictionary{{"name", Value("zu")},
+                       {"nested", Value(zu::Array{Value(0.5), Value(7)})}})};
+  const auto writer = ZuKeychainItemWrapper::initWithIdentifier(Value("token"), Value(kGroup));
+  for (const Value& payload : payloads) {
+    SCOPED_TRACE(payload.description());
+    writer->setObject(payload, zu::kSecValueData);
+    // Numbers compare by value, so the kind is checked besides equality.
+    const Value stored = storedPayload(kGroup);
+    EXPECT_EQ(stored, payload);
+    EXPECT_TRUE(stored.kind() == payload.kind());
+    const Value loaded = ZuKeychainItemWrapper::initWithIdentifier(Value("token"), Value(kGroup))
+                             ->objectForKey(zu::kSecValueData);
+    EXPECT_EQ(loaded, payload);
+    EXPECT_TRUE(loaded.kind() == payload.kind());
+  }
+}
+
 TEST_F(ZuKeychainItemWrapperTest, ResetDeletesTheStoredItemAndRestoresTheDefaults) {
   // The wrapper is a temporary; the item outlives it in the store.
   ZuKeychainItemWrapper::initWithIdentifier(Value("token"), Value(kGroup))
@@ -164,7 +216,11 @@
   // The store keeps one item, and a fresh wrapper for "second" finds only defaults, so the value
   // "lost" is kept nowhere.
   second->setObject(Value("lost"), zu::kSecValueData);
-  EXPECT_EQ(storedItems(kGroup).size(), 1U);
+  const std::vector<Dictionary> kept = storedItems(kGroup);
+  ASSERT_EQ(kept.size(), 1U);
+  // The item that stays is the first one, with its own secret and identifier.
+  EXPECT_EQ(storedPayload(kGroup), Value("found"));
+  EXPECT_EQ(kept[0].objectForKey(zu::kSecAttrGeneric), Value("anywhere"));
   EXPECT_EQ(ZuKeychainItemWrapper::initWithIdentifier(Value("second"), Value(kGroup))
                 ->objectForKey(zu::kSecValueData),
             Value(Dictionary{}));
@@ -187,6 +243,29 @@
   EXPECT_EQ(wrapper->objectForKey(zu::kSecValueData).count(), 2U);
   // The map holds both array elements, but the item is never added.
   EXPECT_TRUE(storedItems(kGroup).empty());
+}
+
+TEST_F(ZuKeychainItemWrapperTest, ARefusedPayloadLeavesTheStoredOneUntilAValidOneReplacesIt) {
+  const auto wrapper = ZuKeychainItemWrapper::initWithIdentifier(Value("token"), Value(kGroup));
+  wrapper->setObject(Value("kept"), zu::kSecValueData);
+  ASSERT_EQ(storedPayload(kGroup), Value("kept"));
+  {
+    const zukit::test::StderrCapture console;
+    // Null makes the whole dictionary unfit for a property list.
+    wrapper->setObject(Value(Dictionary{{"user", Value("zu")}, {"session", Value::null()}}),
+                       zu::kSecValueData);
+    EXPECT_NE(console.text().find("dictionaryToSecItemFormat: Error!"), std::string::npos)
+        << console.text();
+  }
+  // The map holds the refused value, while the store and a fresh wrapper hold the earlier one.
+  EXPECT_EQ(wrapper->objectForKey(zu::kSecValueData).count(), 2U);
+  EXPECT_EQ(storedPayload(kGroup), Value("kept"));
+  EXPECT_EQ(ZuKeychainItemWrapper::initWithIdentifier(Value("token"), Value(kGroup))
+                ->objectForKey(zu::kSecValueData),
+            Value("kept"));
+  // The refusal does not stick: the next valid payload is written to the same item.
+  wrapper->setObject(Value("replacement"), zu::kSecValueData);
+  EXPECT_EQ(storedPayload(kGroup), Value("replacement"));
 }
 
 TEST_F(ZuKeychainItemWrapperTest, AnItemWhosePayloadCannotBeFetchedKeepsReturnDataSet) {
